The MD5 benchmark measures only four built-in block sizes, and all of them are whole multiples of 64 bytes. Trying another size means changing the source and rebuilding, and anything typed after the program name is silently ignored.

Let the user name the block sizes on the command line, in bytes or with `K` or `M` behind the number for KiB or MiB, from 1 byte to 1 GiB. The table should show those sizes in the order given, each once. Without arguments the four sizes stay. An argument that is not such a size should end the program with status 1 and an explanation on stderr.

The benchmark compares two MD5 implementations, and the result depends on the block size, because short inputs are dominated by set-up and padding while long ones are dominated by the transform. Today the sizes come from the constant `kSizes`, which holds 64, 1024, 65536 and 64 << 20. Both the registration loop in `main` and the loop in `Print` walk that constant directly, so the set is fixed at compile time.

All four values are multiples of 64, which is also the `kBlockBytes` of the engine's `MD5` class. No row therefore shows what a message with an odd tail costs, such as 100 bytes. Someone who tunes `Update` or `Finalize` would want exactly that row, and perhaps a few sizes around one boundary, without waiting for the 64 MiB runs as well.

The cause is simple: `main` takes no parameters. The `arguments` array that goes to `benchmark::Initialize` is built from two owned strings, so nothing the user types reaches the library or our own code. Running `bench_md5 100 64K` at present gives the same four rows as running `bench_md5`, with no hint that the two words were dropped.

One alternative is to hand the real `argv` on to `benchmark::Initialize` and let the library's flags do the work. That does not solve the problem, because a filter can only choose among benchmarks that are already registered, and the sizes are chosen at registration. Lengthening `kSizes` is the other obvious way, but every run would then pay for the additional rows, and the next odd size would need a rebuild again. Plain positional sizes are the smallest interface that answers the need, so I give `main` its parameters and treat each argument as a size.

`ParseSize` turns one argument into a byte count. It takes off a final `K` or `M`, reads the rest with `std::from_chars`, and insists that the number ends exactly where the text ends. I prefer `std::from_chars` to `std::stoll` because it throws nothing and accepts neither leading blanks nor a plus sign. It does accept a minus sign, but the check `number < 1` turns negative values and zero away. Zero has to go, since a rate in bytes per second means nothing for an empty block.

The upper limit needs care because the suffix multiplies. Comparing `number * unit` with the limit could overflow for a long row of digits followed by `M`, so I compare `number` with `kLargest / unit` before multiplying. With `kLargest` at 1 << 30, `1024M` passes, since the quotient is 1024, and yields 1073741824. `1025M` is refused. A number too long for `std::int64_t` is refused earlier, through the error code of `std::from_chars`. The limit itself is a choice: `Block` allocates the whole size in memory, and 1 GiB is sixteen times the largest size of today while still being reasonable on a development machine.

Repeated sizes are the less obvious case. `Print` looks results up by function name and size, so registering 1024 twice would probably pool both sets of repetitions under one key and then print the same row twice. `1K 1024` is such a repetition although the texts differ. `SizesFrom` therefore compares the parsed values and keeps only the first occurrence. A `std::find` over the short vector is enough for this, and unlike a `std::set` it preserves the order in which the user named the sizes.

For bad input I want a clear stop and not a partial run. If one argument of three is mistyped, a table with two rows is easy to misread, and the benchmark takes long enough that the mistake should surface first. `SizesFrom` calls `Refuse` at the first bad argument and returns an empty vector, and `main` returns 1 before it initialises the library. An empty vector is unambiguous as the failure value, because with no arguments the function returns the four defaults, and with valid arguments it returns at least one size.

This does change one thing for existing invocations: arguments that were ignored until now are refused unless they are sizes. A script that passes `--benchmark_filter=Ours` gets the usage text and status 1 where it used to get the full table. I think that is right, since the flag never had any effect, but it is worth knowing. The same route serves somebody who types `--help`: the text names the accepted range, the suffixes and the default sizes.

With the vector in hand, the rest is plumbing. `Print` takes the sizes as a second parameter and `main` registers from the same vector, so the rows and the runs cannot drift apart. `bench_md5 100 64K` then registers 100 and 65536 for both functions and prints two rows, labelled 100 and 65536. The `bytes` column is 12 characters wide and the largest allowed value has ten digits, so the format string needs no change. A run without arguments registers the same sizes in the same order as today, with the same minimum time and repetitions.

Two comments have to follow. The one on `kSizes` should say that these are the defaults, and the one in `main` should explain that the command line does not go on to `benchmark::Initialize`. The usage also belongs at the top of the file, where a reader looks first. The code needs four more standard headers, for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, and nothing outside the standard library.

The new functions sit in the unnamed namespace next to `Print`, so a separate test cannot call them, and checking happens by running the program. Worth pinning down are the default run with its four rows, `1K 1024` giving a single row, `1024M` being accepted while `1025M` is refused, and the refusal of `0`, `-5`, `K`, `64k` and an empty argument. Each refusal should print to stderr, leave stdout empty and return 1.

@@ -1,14 +1,20 @@
 // The digest of the engine beside OpenSSL's, in turns, over blocks of several sizes.
+// Usage: bench_md5 [size]... where a size is a number of bytes, or of KiB or MiB with K or M behind
+// it, as in: bench_md5 100 64K 1M
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timed_download.h"
@@ -17,8 +23,12 @@
 namespace Tarnlo::bench {
 namespace {
 
-// Four sizes, from 64 bytes up to 64 << 20 = 67,108,864 bytes (64 MiB).
+// The sizes when the command line names none: four, from 64 bytes up to 64 << 20 = 67,108,864 bytes
+// (64 MiB).
 constexpr std::array<std::int64_t, 4> kSizes = {64, 1'024, 65'536, 64 << 20};
+
+// The largest size that the command line may name, 1 GiB; a block lies in memory as a whole.
+constexpr std::int64_t kLargest = 1 << 30;
 
 // A fixed-seed generator keeps the top byte of each 32-bit step, so both digests hash identical
 // bytes in every run.
@@ -86,9 +96,56 @@
   std::map<std::string, std::vector<double>> m_rates;
 };
 
-void Print(const Collector& collected) {
+// The bytes that an argument stands for: decimal digits, with K or M behind them for KiB or MiB.
+// Nothing for any other text, or for a size outside 1 to kLargest.
+std::optional<std::int64_t> ParseSize(std::string_view text) {
+  std::int64_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+    unit = text.back() == 'K' ? 1'024 : 1'024 * 1'024;
+    text.remove_suffix(1);
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The limit is divided, not the number multiplied, so that nothing overflows.
+  if (error != std::errc{} || stop != end || number < 1 || number > kLargest / unit) {
+    return std::nullopt;
+  }
+  return number * unit;
+}
+
+// Says on stderr which argument is no size, and what a size looks like.
+void Refuse(const char* argument) {
+  std::fprintf(stderr, "not a block size: '%s'\n", argument);
+  std::fprintf(stderr, "usage: bench_md5 [size]...\n");
+  std::fprintf(stderr, "  a size is 1 to %lld bytes; K or M behind the number counts KiB or MiB\n",
+               static_cast<long long>(kLargest));
+  std::fprintf(stderr, "  without sizes:");
+  for (const std::int64_t size : kSizes) {
+    std::fprintf(stderr, " %lld", static_cast<long long>(size));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The sizes to run, in the order given and each once, as the rates are kept by size; kSizes when
+// there is no argument. Empty when an argument was refused.
+std::vector<std::int64_t> SizesFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::int64_t>(kSizes.begin(), kSizes.end());
+  std::vector<std::int64_t> sizes;
+  for (int index = 1; index < argc; ++index) {
+    const std::optional<std::int64_t> size = ParseSize(argv[index]);
+    if (!size) {
+      Refuse(argv[index]);
+      return {};
+    }
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  return sizes;
+}
+
+void Print(const Collector& collected, const std::vector<std::int64_t>& sizes) {
   std::printf("%12s %14s %14s %8s\n", "bytes", "MD5 here MB/s", "OpenSSL MB/s", "ratio");
-  for (const std::int64_t size : kSizes) {
+  for (const std::int64_t size : sizes) {
     const double ours = collected.Rate("Ours", size);
     const double theirs = collected.Rate("OpenSsl", size);
     std::printf("%12lld %14.1f %14.1f %8.3f\n", static_cast<long long>(size), ours, theirs,
@@ -99,16 +156,19 @@
 }  // namespace
 }  // namespace Tarnlo::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace Tarnlo::bench;
-  // The arguments live in owned strings because Initialize takes a mutable argv. Random
-  // interleaving runs repetitions of different benchmarks in mixed order.
+  const std::vector<std::int64_t> sizes = SizesFrom(argc, argv);
+  if (sizes.empty()) return 1;
+  // The command line holds only sizes and does not go to Initialize. The arguments for it live in
+  // owned strings because it takes a mutable argv. Random interleaving runs repetitions of
+  // different benchmarks in mixed order.
   std::string program = "bench_md5";
   std::string in_turns = "--benchmark_enable_random_interleaving=true";
   std::array<char*, 2> arguments = {program.data(), in_turns.data()};
   auto count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  for (const std::int64_t size : kSizes) {
+  for (const std::int64_t size : sizes) {
     for (auto* const function : {&Ours, &OpenSsl}) {
       // Registered by size, then by function; each runs 9 repetitions of at least 0.2 s.
       benchmark::RegisterBenchmark(function == &Ours ? "Ours" : "OpenSsl", function)
@@ -120,6 +180,6 @@
   Collector collector;
   // The collector stands in as the display reporter, so only Print's table is shown.
   benchmark::RunSpecifiedBenchmarks(&collector);
-  Print(collector);
+  Print(collector, sizes);
   return 0;
 }
